The painter tests check pixels in two styles. The table-driven cases list coloured pixels, white pixels and an optional box the ink may not leave. The per-corner radius test and the double-buffered window tests mostly spell the same checks out one assertion at a time, and a failure in them shows neither the pixel's position in its message nor a picture. Please have these tests share one way of stating pixel expectations, with every existing check kept. The dirty-rectangle tests should also hold the whole window to the dirty rectangle, because a few sampled white pixels can miss a stray copy.

The table test SetsAndLeavesPixels already has a good vocabulary for painting results. It has a set list of pixels with a colour, an untouched list of pixels that must stay white, and an inkWithin box. The code that interprets those three things sits directly in the test body, so no other test can use it. PerCornerRadiiRoundOnlyTheirCorners and the window tests therefore state the same kinds of facts again through separate EXPECT_EQ and EXPECT_TRUE lines.

The repetition has a practical cost beyond length. In the table test a failing pixel prints its coordinates, and a SCOPED_TRACE adds the picture of the surface. In the window tests, a failing `EXPECT_EQ(window.pixel(9, 9), 0xFFFFFFu)` gives the expression and the two values, but no view of what actually reached the window. For a painter that is usually the first thing I want to see, because the shape of the wrong ink tends to explain the mistake.

There is also a gap in what the window tests check. DoubleBufferedPassChangesOnlyTheDirtyRectangle promises in its name that only the dirty rectangle changes, yet after flushGdi it samples just three white pixels: (4, 4), (9, 9) and (5, 9). DirtyRectangleIsCutToTheClientArea samples two, (10, 8) and (0, 7). The box check that would cover the rest of the window exists, but it is locked inside the table test.

So I move the interpretation of the three expectations into a free function, expectPixels, placed right after Px. It takes a GuiSurface, the two lists and a box that defaults to empty. The loops and the four containment comparisons move as they are, including the kAnyInk branch and the rule that an empty box is not checked. The table test then passes its four arguments and keeps its own SCOPED_TRACE.

The window needs one more step, since WindowTarget is not a GuiSurface. Its pixel function already replays the recording onto a fresh white GuiSurface and then reads a single pixel from it. I turn that into expectShown, which does the same replay once and hands the whole view to expectPixels. White in the view still means that no pass has copied anything there.

I considered making expectPixels a template over anything with a pixel(x, y) function, which would have left WindowTarget as it is. I decide against it because the box check needs inkBox and the trace needs picture, and WindowTarget has neither. It would also keep one complete replay for each sampled pixel. With expectShown, the five samples after flushGdi come from one replay instead of five.

Moving assertions into a helper has a known drawback: the reported line is the helper's line and not the line of the test. In the table test this is already the case for all rows, and the coordinates make up for it. A window test, however, may check more than once, so expectShown takes a short text such as "before the copy" or "after flushGdi" and puts it in the SCOPED_TRACE in front of the picture. A failure then says which moment of the test it belongs to.

I keep the trace out of expectPixels itself. If expectPixels built one too, the table test would either print the picture twice or have to give up its own. The comment on expectPixels says that the caller provides the trace, and the per-corner test gets one for that reason.

A concrete case shows the gain. Suppose the copy in the double-buffered test ran one pixel too far and also coloured (9, 6). Under the present lines (5, 5) and (8, 8) are red and (4, 4), (9, 9) and (5, 9) are white, so the test passes. Under the new lines the ink box becomes {5, 5, 5, 4}, its right end is 10, and the limit from {5, 5, 4, 4} is 9, so EXPECT_LE fails. For a correct copy the ink box is exactly {5, 5, 4, 4} and all four comparisons hold.

The client-area test works the same way. The request {-5, 8, 100, 4} on a client of 10 x 20 leaves {0, 8, 10, 4}. A stray row at y = 12 would give a bottom end of 13 against a limit of 12, and neither (10, 8) nor (0, 7) would notice it today. The box check is safe to ask for, because the painter's contract is that only the dirty rectangle, cut to the client area, is copied to the window.

The box has one edge case. inkBox returns an empty rectangle at (0, 0) for a surface that is all white, so a box that starts at (5, 5) would fail the comparison on x. That is right after the copy, when ink must exist, but wrong before it. The check before the copy therefore passes no box and keeps its single white sample at (5, 5).

BufferIsKeptAtOneSizeAndRenewedOnResize and BeginPresentsThePassStillOpen get no box. In the first, the whole 20 x 20 window is red after the first pass, so a box would say nothing. In the second, the point is that the blue arrives at all. After the resize, the black at (1, 1) and the red at (3, 3) are read at the same moment, since nothing is painted between the two checks, so they fit in one call.

Every colour and coordinate the tests check now stays checked, and white samples simply move to the untouched list. isWhite compares pixel with 0xFFFFFF, so for those samples the meaning is identical. With all the window checks converted, WindowTarget::pixel has no use left and gives way to expectShown. The braced lists convert to the vector parameters just as they already do for the members of PixelCase.

What has to hold afterwards is that the suite passes against the painter as it is, with the same test names. To convince myself that the stronger checks work, I would temporarily widen the copied rectangle by one pixel and confirm that the double-buffered test fails with its moment and picture in the output. The production code needs no change for any of this.

@@ -26,6 +26,31 @@
     int x, y;
     std::uint32_t rgb;
 };
+
+// Checks the pixels in set against their colours and those in untouched against white. When
+// inkWithin is not empty, no ink may lie outside it. A failure names its pixel; the picture comes
+// from the SCOPED_TRACE of the caller.
+void expectPixels(const GuiSurface& surface, const std::vector<Px>& set,
+                  const std::vector<JxPoint>& untouched, const JxRect& inkWithin = {})
+{
+    for (const Px& p : set) {
+        if (p.rgb == kAnyInk)
+            EXPECT_FALSE(surface.isWhite(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+        else
+            EXPECT_EQ(surface.pixel(p.x, p.y), p.rgb) << "(" << p.x << ", " << p.y << ")";
+    }
+    for (const JxPoint& p : untouched)
+        EXPECT_TRUE(surface.isWhite(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
+    // This asks for containment and not equality: the ink may be smaller than the box. Callers
+    // with an empty box rely on their listed pixels alone.
+    if (!inkWithin.isEmpty()) {
+        const JxRect ink = surface.inkBox();
+        EXPECT_GE(ink.x, inkWithin.x);
+        EXPECT_GE(ink.y, inkWithin.y);
+        EXPECT_LE(ink.x + ink.width, inkWithin.x + inkWithin.width);
+        EXPECT_LE(ink.y + ink.height, inkWithin.y + inkWithin.height);
+    }
+}
 
 // One drawing and three kinds of expectation: pixels that must have a colour, pixels that must
 // stay white, and a box the ink may not leave. The draw member is a plain function pointer, so the
@@ -47,23 +72,7 @@
     GuiSurface surface(c.width, c.height);
     c.draw(surface.painter);
     SCOPED_TRACE("\n" + surface.picture());
-    for (const Px& p : c.set) {
-        if (p.rgb == kAnyInk)
-            EXPECT_FALSE(surface.isWhite(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
-        else
-            EXPECT_EQ(surface.pixel(p.x, p.y), p.rgb) << "(" << p.x << ", " << p.y << ")";
-    }
-    for (const JxPoint& p : c.untouched)
-        EXPECT_TRUE(surface.isWhite(p.x, p.y)) << "(" << p.x << ", " << p.y << ")";
-    // This asks for containment and not equality: the ink may be smaller than the box. Cases with
-    // an empty box rely on their listed pixels alone.
-    if (!c.inkWithin.isEmpty()) {
-        const JxRect ink = surface.inkBox();
-        EXPECT_GE(ink.x, c.inkWithin.x);
-        EXPECT_GE(ink.y, c.inkWithin.y);
-        EXPECT_LE(ink.x + ink.width, c.inkWithin.x + c.inkWithin.width);
-        EXPECT_LE(ink.y + ink.height, c.inkWithin.y + c.inkWithin.height);
-    }
+    expectPixels(surface, c.set, c.untouched, c.inkWithin);
 }
 
 // The points are listed so that the edges cross each other, as in a star drawn in one stroke. The
@@ -223,10 +232,8 @@
     // The first and third radii round the top left and bottom right corners. The other two are 0,
     // so their corner pixels, (21, 2) and (2, 11), keep the full colour and not a blend.
     surface.painter.fillRoundedRectCorners({2, 2, 20, 10}, 5, 0, 5, 0, kRed, kRed, 0);
-    EXPECT_TRUE(surface.isWhite(2, 2));
-    EXPECT_EQ(surface.pixel(21, 2), 0xFF0000u);
-    EXPECT_TRUE(surface.isWhite(21, 11));
-    EXPECT_EQ(surface.pixel(2, 11), 0xFF0000u);
+    SCOPED_TRACE("\n" + surface.picture());
+    expectPixels(surface, {{21, 2, 0xFF0000}, {2, 11, 0xFF0000}}, {{2, 2}, {21, 11}});
 }
 
 // Passes -----------------------------------------------------------------------------
@@ -288,14 +295,17 @@
     void* key() { return &key_; }
     // Replays everything recorded so far onto a fresh white surface, so white means that no pass
     // has copied anything there. It can be called in the middle of a pass without disturbing the
-    // recording.
-    std::uint32_t pixel(int x, int y)
+    // recording. The expectations are those of expectPixels. A test may check several times, so
+    // the text in when tells which moment a failure belongs to.
+    void expectShown(const char* when, const std::vector<Px>& set,
+                     const std::vector<JxPoint>& untouched, const JxRect& inkWithin = {})
     {
         GuiSurface view(size_, size_);
         auto* cr = static_cast<cairo_t*>(view.painter.nativeHandle());
         cairo_set_source_surface(cr, recording_, 0, 0);
         cairo_paint(cr);
-        return view.pixel(x, y);
+        SCOPED_TRACE(std::string(when) + "\n" + view.picture());
+        expectPixels(view, set, untouched, inkWithin);
     }
 
 private:
@@ -315,21 +325,19 @@
     // caller can narrow the area of the pass but not widen it.
     painter.pushClip({0, 0, 20, 20});
     painter.fillRect({0, 0, 20, 20}, kRed, kRed, 0);
-    EXPECT_EQ(window.pixel(5, 5), 0xFFFFFFu); // nothing reaches the window before the copy
+    // Nothing reaches the window before the copy. There is no ink yet, so no box is given.
+    window.expectShown("before the copy", {}, {{5, 5}});
     painter.popClip();
     painter.finish();
     // Brings the buffer to the window. The dirty rectangle {5, 5, 4, 4} ends at pixel 8, so (8, 8)
     // is red and (9, 9) is still white.
     painter.flushGdi();
-    EXPECT_EQ(window.pixel(5, 5), 0xFF0000u);
-    EXPECT_EQ(window.pixel(8, 8), 0xFF0000u);
-    EXPECT_EQ(window.pixel(4, 4), 0xFFFFFFu);
-    EXPECT_EQ(window.pixel(9, 9), 0xFFFFFFu);
-    EXPECT_EQ(window.pixel(5, 9), 0xFFFFFFu);
+    window.expectShown("after flushGdi", {{5, 5, 0xFF0000}, {8, 8, 0xFF0000}},
+                       {{4, 4}, {9, 9}, {5, 9}}, {5, 5, 4, 4});
     // The copy was already made, and ending the pass must not add anything outside the dirty
     // rectangle.
     painter.present();
-    EXPECT_EQ(window.pixel(9, 9), 0xFFFFFFu);
+    window.expectShown("after present", {}, {{9, 9}}, {5, 5, 4, 4});
 }
 
 TEST(JxCairoPainterPassTest, DirtyRectangleIsCutToTheClientArea)
@@ -341,10 +349,9 @@
     painter.begin(window.event({-5, 8, 100, 4}, {10, 20}));
     painter.fillRect({0, 0, 20, 20}, kRed, kRed, 0);
     painter.present(); // without flushGdi the copy happens here
-    EXPECT_EQ(window.pixel(0, 8), 0xFF0000u);
-    EXPECT_EQ(window.pixel(9, 11), 0xFF0000u);
-    EXPECT_EQ(window.pixel(10, 8), 0xFFFFFFu); // beyond the client width
-    EXPECT_EQ(window.pixel(0, 7), 0xFFFFFFu);
+    // (10, 8) lies beyond the client width and (0, 7) just above the dirty rectangle.
+    window.expectShown("after present", {{0, 8, 0xFF0000}, {9, 11, 0xFF0000}},
+                       {{10, 8}, {0, 7}}, {0, 8, 10, 4});
 }
 
 TEST(JxCairoPainterPassTest, BufferIsKeptAtOneSizeAndRenewedOnResize)
@@ -361,17 +368,15 @@
     painter.begin(window.event({0, 0, 2, 2}, {20, 20}));
     painter.fillRect({10, 10, 5, 5}, kBlue, kBlue, 0); // outside the dirty rectangle
     painter.present();
-    // The second pass copied the buffer over this pixel. Red shows that the buffer kept its
+    // The second pass copied the buffer over (1, 1). Red there shows that the buffer kept its
     // content, because a new one would have turned the pixel black.
-    EXPECT_EQ(window.pixel(1, 1), 0xFF0000u);
-    EXPECT_EQ(window.pixel(12, 12), 0xFF0000u);
+    window.expectShown("after the second pass", {{1, 1, 0xFF0000}, {12, 12, 0xFF0000}}, {});
     // A new size is a new buffer, which starts black.
     painter.begin(window.event({0, 0, 2, 2}, {10, 10}));
     painter.present();
-    EXPECT_EQ(window.pixel(1, 1), 0x000000u);
-    // Only the 2 x 2 dirty rectangle was copied from the new buffer, so the red of the first pass
-    // survives next to it.
-    EXPECT_EQ(window.pixel(3, 3), 0xFF0000u);
+    // Only the 2 x 2 dirty rectangle was copied from the new buffer, so (1, 1) is black and the
+    // red of the first pass survives next to it, at (3, 3).
+    window.expectShown("after the resize", {{1, 1, 0x000000}, {3, 3, 0xFF0000}}, {});
 }
 
 TEST(JxCairoPainterPassTest, BeginPresentsThePassStillOpen)
@@ -384,7 +389,7 @@
     // blue would never reach the window; the check comes before the second present() for that
     // reason.
     painter.begin(window.event({10, 10, 4, 4}, {20, 20}));
-    EXPECT_EQ(window.pixel(1, 1), 0x0000FFu);
+    window.expectShown("after the second begin", {{1, 1, 0x0000FF}}, {});
     painter.present();
 }
 
